Full-rate Layer III synthesis gives output that depends on the processor it is built for. Where the compiler evaluates double expressions with extra precision, as on 32-bit x87 builds, sums are truncated toward zero instead of being rounded to the nearest integer. On big-endian processors the 16-bit samples come out high byte first, although the synthesis output is documented as little-endian. Full-rate samples should be rounded to nearest, ties to even, and 16-bit samples written low byte first, on all of these targets. Output on ordinary little-endian builds with plain double arithmetic must stay exactly as it is.

The full-rate path ends in `Store`, which takes one windowed sum, clamps it to the 16-bit range, rounds it and writes it. Two of those steps quietly depend on the target. The rounding assumes that a double expression is really evaluated in double precision, and the 16-bit write copies an `int16_t` with `std::memcpy`, so its bytes land in whatever order the processor uses.

The rounding works by adding 1.5 x 2^52 and taking it away again. In double precision the spacing between neighbouring values at that magnitude is exactly 1, so the addition has to drop the fraction, and it does so with ties to even. That is what the comment promises, and it holds on x86-64 with SSE2 arithmetic.

It does not hold when the compiler keeps intermediate results in x87 registers. Those have a 64-bit significand, so the spacing near 1.5 x 2^52 is 2^-11 rather than 1. The addition then keeps eleven fractional bits, the subtraction gives the fraction back, and `static_cast<int>` truncates toward zero. Nothing fails visibly; most samples with a fraction above one half are simply off by one.

Take a sum of 0.75. In plain double arithmetic the present code gives 1. With x87 evaluation the biased value still contains the 0.75, the difference is 0.75 again, and the cast gives 0. A sum of -0.75 should become -1 and becomes 0 instead. In 8-bit output this is visible too, because `(value >> 8) + 128` is 127 for -1 but 128 for 0.

The byte order is a separate fault in the same conversion. The synthesis header describes the output of `SynthesizeBlocks` as 16-bit little-endian, or 8-bit offset by 128, and a consumer of the decoder has no reason to expect anything different from Layer III. A sample value of 258, which is 0x0102, is written by the `memcpy` as the bytes 02 01 on a little-endian processor but as 01 02 on a big-endian one. Read as little-endian, that second pair is 513.

For the rounding, the simplest cure is to call `std::nearbyint` everywhere, since that is the function the trick imitates. I don't want that on the common targets, because without a suitable rounding instruction it is probably a library call for each sample, and this runs 32 times per block. `FLT_EVAL_METHOD` from `<cfloat>` tells me at compile time whether double expressions carry extra precision. Values 0 and 1 both mean that double is evaluated as double, so the bias stays there, and any other value, including the indeterminate -1, selects `std::nearbyint`.

Another option is to force the biased sum through a `volatile double`. That does drop the extra bits on x87, but it puts a memory round trip into the loop and leaves the reader to work out why it is there. A compile-time branch states the assumption directly and costs nothing where the assumption holds. Both branches follow the current rounding mode, so in the default mode they agree on ties: 2.5 gives 2 and 3.5 gives 4.

For the byte order, I write the two bytes explicitly: the low byte is `value` converted to `uint8_t`, and the high byte is `value >> 8` converted the same way. For -2 that gives FE FF, the same bytes that a little-endian copy of the `int16_t` produces. This needs no endianness test, and it leaves `<cstring>` without a purpose here, since the `memcpy` in `Store` is what it serves.

Explicit byte writes are less friendly to a vectorising compiler than arithmetic, so I prefer to round a whole block into an array of 32 integers first and write the bytes in a second loop. That is easiest if the sums already lie in output order. At present they are spread over `first`, `middle` and `second`, and three separate statements map them to outputs 0 to 15, 16, and 17 to 31. One array `sums[32]` holds the same values with the same mapping: `first[j]` becomes `sums[j]`, `middle` becomes `sums[16]`, and `second[m]` becomes `sums[17 + m]`, where `m` runs to 14 and so ends at 31.

The accumulation must not change in any other respect. Each output still starts from zero and takes its terms in the same sequence: add then subtract for the first half, a single addition for the middle output, and two additions for the second half. The products and their operands are untouched, so the value that reaches the rounding is computed as before. The clamp also still comes before the rounding, so a sum of 40000 still gives 32767 and a sum of -40000 still gives -32768.

The reduced rates go through `WindowBlock`, which does its own conversion, and I leave them alone. Whether `WindowBlock` also writes low byte first and rounds correctly under x87 evaluation still has to be checked, so I limit the claim to the full rate. The comment at the head of the file should say where full-rate sums become samples, so that the next reader does not bring back a native-order copy.

A test should pin the bytes, not just the values. On a little-endian x86-64 build, full-rate output in 8-bit and 16-bit form, with one and with two channels, should be byte for byte what it is today. On a 32-bit x87 build, the useful cases are sums with fractions above one half on both sides of zero, plus exact ties. On a big-endian target, comparing the 16-bit output against the same reference bytes is enough to show the byte order.

@@ -1,9 +1,11 @@
 // Polyphase synthesis of Layer III granules: 18 blocks of 32 subband values per channel.
 // At full rate the windowing runs across the 16 outputs of each half-block at once (each
 // output still sums its taps in order of k in double precision, so the samples are those of
-// WindowBlock); the reduced rates use WindowBlock itself.
+// WindowBlock); the reduced rates use WindowBlock itself. StoreBlock turns the full-rate sums
+// into samples, with a rounding and a byte order that do not depend on the processor.
+#include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "tunemelt/layer3.h"
 #include "tunemelt/synthesis.h"
@@ -33,45 +35,61 @@
     windowLayoutPending = false;
 }
 
-template <int EightBit>
-inline void Store(double sum, uint8_t* output, int index) {
+// Whether double expressions are evaluated in double precision. Where they carry more bits
+// (x87 registers have a 64-bit significand), adding a large bias does not round to integers.
+constexpr bool plainDoubleArithmetic = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The nearest integer in the 16-bit range, ties to even in the default rounding mode.
+inline int RoundSum(double sum) {
     if (sum > 32767.0) sum = 32767.0;
     if (sum < -32768.0) sum = -32768.0;
-    // Adding and taking away 1.5 x 2^52 rounds to the nearest integer, ties to even, as
-    // nearbyint does in the default rounding mode.
-    constexpr double roundingBias = 6755399441055744.0;
-    int value = static_cast<int>((sum + roundingBias) - roundingBias);
-    if constexpr (EightBit) {
-        output[index] = static_cast<uint8_t>((value >> 8) + 128);
+    if constexpr (plainDoubleArithmetic) {
+        // Adding and taking away 1.5 x 2^52 rounds as nearbyint does, without a call.
+        constexpr double roundingBias = 6755399441055744.0;
+        return static_cast<int>((sum + roundingBias) - roundingBias);
     } else {
-        int16_t sample = static_cast<int16_t>(value);
-        std::memcpy(output + 2 * index, &sample, 2);
+        return static_cast<int>(std::nearbyint(sum));
+    }
+}
+
+// The 32 sums of a block, in output order, as samples: 16-bit with the low byte first, or
+// 8-bit offset by 128.
+template <int EightBit, int Spacing>
+inline void StoreBlock(const double* sums, uint8_t* output) {
+    int values[32];
+    for (int i = 0; i < 32; ++i) values[i] = RoundSum(sums[i]);
+    for (int i = 0; i < 32; ++i) {
+        const int value = values[i];
+        if constexpr (EightBit) {
+            output[Spacing * i] = static_cast<uint8_t>((value >> 8) + 128);
+        } else {
+            uint8_t* sample = output + 2 * Spacing * i;
+            sample[0] = static_cast<uint8_t>(value);
+            sample[1] = static_cast<uint8_t>(value >> 8);
+        }
     }
 }
 
 // One full-rate block: o is the ring offset, a multiple of 32, so each 32-value segment that
-// a tap reads is contiguous.
+// a tap reads is contiguous. The sums are kept in output order: 0-15 the first half, 16 the
+// middle output, 17-31 the second half.
 template <int EightBit, int Spacing>
 void WindowFullRate(const float* ring, int o, uint8_t* output) {
-    double first[16] = {};
-    double second[16] = {};
-    double middle = 0;
+    double sums[32] = {};
     for (int k = 0; k < 8; ++k) {
         const float* low = ring + ((o + 64 * k) & 511);
         const float* high = ring + ((o + 64 * k + 32) & 511);
         for (int j = 0; j < 16; ++j) {
-            first[j] += static_cast<double>(firstAdd[k][j]) * low[16 + j];
-            first[j] -= static_cast<double>(firstSub[k][j]) * high[16 - j];
+            sums[j] += static_cast<double>(firstAdd[k][j]) * low[16 + j];
+            sums[j] -= static_cast<double>(firstSub[k][j]) * high[16 - j];
         }
-        middle += static_cast<double>(synthesisWindow[256 + k]) * high[0];
+        sums[16] += static_cast<double>(synthesisWindow[256 + k]) * high[0];
         for (int m = 0; m < 15; ++m) {
-            second[m] += static_cast<double>(secondLow[k][m]) * low[31 - m];
-            second[m] += static_cast<double>(secondHigh[k][m]) * high[m + 1];
+            sums[17 + m] += static_cast<double>(secondLow[k][m]) * low[31 - m];
+            sums[17 + m] += static_cast<double>(secondHigh[k][m]) * high[m + 1];
         }
     }
-    for (int j = 0; j < 16; ++j) Store<EightBit>(first[j], output, Spacing * j);
-    Store<EightBit>(middle, output, Spacing * 16);
-    for (int m = 0; m < 15; ++m) Store<EightBit>(second[m], output, Spacing * (17 + m));
+    StoreBlock<EightBit, Spacing>(sums, output);
 }
 
 template <int EightBit, int Reduction, int TwoChannels>
